The model's chip functions write chip values and the loan as plain numbers. If Denomination, Loan or LoanOwed changes, winnings, repaid debts and loans are silently counted wrong in the wallet. The build should stop with a clear message when those constants no longer fit this arithmetic.

payIntoChips divides by 10000, 1000 and 100, and payDebtIntoChips does the same without the hundreds. payLoanFromChips is written so that each branch removes $10000. None of them mentions Denomination, Loan or LoanOwed, although their results only make sense for particular values of those constants. The model exists to be compared with the game, so if a constant moves and these functions do not, a test probably fails far from the cause and looks like a fault in the game.

The plainest case is LoanOwed. payDebtIntoChips drops anything below $1000, and a debt is probably always a whole number of loans. With LoanOwed at 14000, a debt of 14000 becomes one $10000 chip and four $1000 chips, and nothing is lost. If LoanOwed became 14500, a debt of 14500 would give the same five chips and $500 would vanish without a word. With the new check the build stops instead, because 14500 % 1000 is 500. Likewise, if Loan became 5000, payLoanFromChips would still take $10000. Comparing Loan with Denomination[2] catches that.

I considered deriving the divisors from Denomination, but that is only half an answer. The loan branches also rely on ten chips of one kind making one of the next, so they would need rewriting for any other set of chips. The worked examples in the comments would need the same treatment. A run-time Q_ASSERT would fire only when a test reaches the function, and would do nothing in a build with assertions turned off. static_assert needs no new include, costs nothing at run time, and can sit directly beside the arithmetic that depends on it. Denomination is a constexpr std::array, so its elements can be used in a constant expression.

The function signatures and the chip arithmetic stay as they are, so the whole-game test, which pays winnings, debts and loans through these functions, gets the same chips as today. The present constants satisfy all three conditions: the chips are 100, 1000 and 10000, 14000 divides evenly by 1000, and the loan equals the largest chip. No run-time test can pin down a failing static_assert. The way to verify each one is to alter its constant locally and see that the build stops with the matching message.

@@ -203,6 +203,11 @@
 // Splits the amount greedily from $10000 down and drops anything below $100: 23450 adds 2, 3 and 4
 // chips and loses the 50.
 void payIntoChips(Chips& chips, std::int32_t amount) {
+    // payDebtIntoChips, payLoanFromChips and valueOf write the same numbers out, so this check
+    // stands for them too.
+    static_assert(Denomination[0] == 100 && Denomination[1] == 1000 && Denomination[2] == 10000,
+                  "the chip arithmetic is written for $100, $1000 and $10000 chips");
+
     chips[2] += amount / 10000;
     chips[1] += (amount % 10000) / 1000;
     chips[0] += (amount % 1000) / 100;
@@ -210,6 +215,11 @@
 
 // The same split without the hundreds: 14500 adds one $10000 chip and four $1000 chips.
 void payDebtIntoChips(Chips& chips, std::int32_t debt) {
+    // A debt is a number of whole loans, so it has no odd hundreds to lose as long as what one
+    // loan owes has none.
+    static_assert(LoanOwed % Denomination[1] == 0,
+                  "a repaid debt would lose its odd hundreds on the way into the chips");
+
     chips[2] += debt / 10000;
     chips[1] += (debt % 10000) / 1000;
 }
@@ -217,6 +227,11 @@
 // Each branch removes $10000. In the last branch, seven $1000 chips go along with 30 $100 chips
 // (7000 + 3000).
 void payLoanFromChips(Chips& chips) {
+    // The first branch pays the loan with a single chip, and the others pay the same amount in
+    // smaller ones.
+    static_assert(Loan == Denomination[2],
+                  "a loan is paid out as exactly one chip of the largest kind or its worth");
+
     if (chips[2] >= 1) {
         chips[2] -= 1;
     } else if (chips[1] >= 10) {
